When one of the viewing tests fails because a recorded picture cannot be read, no cloud is drawn, or the viewer dies during a scene export, the failure often shows only a wrong number and not the cause. A picture that cannot be read should be reported by its file name. The colour tests, the drag test and the scene export should stop at the step that went wrong and say how the viewer stands and what it printed. The one-frame and many-frame exports should be distinguishable in the failure output. The existing expectations must all stay.

These tests drive a real viewer process and then judge it by numbers: a share of coloured pixels, a count of groups in an OBJ file. The numbers are good checks while the setup works. When the setup fails, the same numbers are computed from nothing, and the failure message describes the consequence and not the cause. I want the first failure in the output to be the one that explains the rest.

The first gap is the reading of the recorded pictures. cv::imread does not throw for a file that is missing or damaged; it returns an empty cv::Mat. recordedPalette passes that result straight to palette.add, and firstRecordedFrame passes two such results straight to the StillSequence constructor. Neither looks at what it got, so a bad file probably surfaces much later, as colours that do not match or as a viewer with nothing to play.

The export test over pixels with depth shows the effect with real values. If frame0-depth.png cannot be read, depth is an empty matrix whose type() is 0, and the test stops at the comparison with CV_16UC1, which is 2. The output says 0 against 2 and suggests a wrong pixel format. With a reading helper that rejects an empty result, the same situation reports "cannot read the picture" followed by the path.

I make that helper, readPicture, throw std::runtime_error. An ASSERT_ macro is no option, because it needs a function returning void, and this one has to return the matrix. An EXPECT_ would record the problem and then hand the empty matrix on, which is what I want to avoid. An exception also works in the OneRecordedFrame fixture, where the sequence is built by a member initializer: GoogleTest reports an exception from a fixture's constructor as a failure with its description and does not run the test body.

recordedPalette has a second silent case. If the folder holds no file whose name ends in "-rgb.png", the loop adds nothing and returns an empty palette, so no foreground pixel can match and inPalette cannot pass 0.9. I count the pictures that were added and throw when the count is 0, naming the folder. The name filter itself stays as it is.

Because recordedPalette can now throw, I also want it called before the viewer starts. Today both colour tests build the palette after the window is up, so an unreadable file would cost a complete viewer start before it is noticed. The palette depends only on the sequence folder, so moving the call forward changes nothing in the comparison.

The second gap is the cloud that never appears. waitForCloud returns an empty matrix when its timeout passes, and ColorMode, ColorOfAnotherSize and the drag test all use the result unchecked. In ColorMode an empty picture goes into pictureStats, which then probably gives a foreground share of 0, and the message compares 0 with 0.05. Worse, the following check, that the jet palette holds less than 0.5 of the colours, would then pass without having looked at a cloud. An ASSERT_FALSE on picture.empty() directly after the wait stops the test with "no cloud drawn".

That message alone still leaves open whether the viewer crashed, hangs or is merely slow. ChildProcess can answer this: it offers hasExited, killedBySignal, exitCode, out and err. I gather these in one small function, describeRun, which gives "still running", "killed by signal" with the number, or "exited with" and the code, followed by both output streams. Repeating all this in every message would be long, and the copies would soon differ. GoogleTest evaluates a streamed message only when the check has failed, so a passing run never calls it.

expectCleanStop benefits from the same text. At present a viewer that does not stop is reported with its stderr only, although its stdout may show how far it got. For a viewer that dies of a segmentation fault, exitCode() is 139, that is 128 plus signal 11, and the check prints 139 against 0. With describeRun attached, the message also says "killed by signal 11". The comparisons of exit code, stdout and stderr themselves are untouched.

The third gap is exportScene. Apart from the missing window, it uses EXPECT_ checks and carries on after each failure. Suppose the viewer crashes on the "k" key. The wait for "Scene successfully exported" fails without any message, "q" is sent to a window that is probably gone, the exit code and perhaps stderr fail next, the folder holds no OBJ file so groups is still -1, and finally the calling test compares -1 with 3. Up to five or six failures come from one cause, and the first of them says the least.

I let exportScene return std::optional<SceneExport> and leave at the first step that fails, with one failure that names the step and describes the run. In the same crash the output becomes "the viewer reported no export; killed by signal 11" with the two streams. An early return leaves no viewer behind, because the ChildProcess destructor kills a process that is still running, and run is destroyed before workDir. The checks of exit code and stderr remain EXPECT_ checks, since an export can still be counted after a bad exit.

Reading the OBJ file has a similar weakness. groups is set to 0 as soon as a file with that extension is found, whether or not the std::ifstream opened. A file that cannot be opened therefore passes the check for at least 0 groups and reaches the caller as a scene with 0 groups and 0 points. I test the stream first and report the path. The -1 default still marks the case in which no OBJ file was found, but it no longer leaves the function.

In ManyFramesLeaveOneCloud the two exports go through the same helper, so a failure inside it does not show which of them was running. I loop over the two settings and put a SCOPED_TRACE around each. If the first export fails, the second still runs, as it does now, and each scene that exists must still have 3 groups. A missing scene needs no further check there, because exportScene has already failed the test. The test that counts points has only one export, so it asserts that there is a scene and then compares groups and points as before.

One limit remains in describeRun: a process whose output has just ended may not have been reaped yet, so the text can say "still running" for a viewer that is in the act of dying. Waiting inside a message function would hide time in an odd place, and the streams are printed in any case, so I accept that. No new test is needed for these paths, since they only run when something is already broken. What matters is that the existing thresholds, counts and expected texts stay exactly as they are, so that a healthy viewer passes as before.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,22 +19,53 @@
 const std::string recordedMode = "Depth VideoMode: 640 x 480 @ 30 FPS, Unit is 1mm\n";
 const std::string smallMode = "Depth VideoMode: 160 x 120 @ 30 FPS, Unit is 1mm\n";
 
+// A recorded picture, read with these cv::imread flags. cv::imread gives an empty picture for a
+// file that it cannot read; here that ends the test, with the file's name.
+cv::Mat readPicture(const fs::path& file, int flags)
+{
+    cv::Mat picture = cv::imread(file.string(), flags);
+    if (picture.empty()) {
+        throw std::runtime_error("cannot read the picture " + file.string());
+    }
+    return picture;
+}
+
 Palette recordedPalette(const fs::path& sequence)
 {
     Palette palette;
+    int pictures = 0;
     for (const auto& entry : fs::directory_iterator(sequence)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 8 && name.compare(name.size() - 8, 8, "-rgb.png") == 0) {
-            palette.add(cv::imread(entry.path().string(), cv::IMREAD_COLOR));
-        }
+            palette.add(readPicture(entry.path(), cv::IMREAD_COLOR));
+            ++pictures;
+        }
+    }
+    if (pictures == 0) {
+        throw std::runtime_error("no -rgb.png picture in " + sequence.string());
     }
     return palette;
 }
 
+// How the viewer stands and what it has printed so far, for the message of a check that fails.
+std::string describeRun(const WindowedRun& run)
+{
+    std::ostringstream text;
+    if (!run.process->hasExited()) {
+        text << "still running";
+    } else if (run.process->killedBySignal() != 0) {
+        text << "killed by signal " << run.process->killedBySignal();
+    } else {
+        text << "exited with " << run.process->exitCode();
+    }
+    text << "; stdout: " << run.process->out() << "; stderr: " << run.process->err();
+    return text.str();
+}
+
 void expectCleanStop(WindowedRun& run, const std::string& out)
 {
-    ASSERT_TRUE(run.process->waitForExit(10s)) << "the viewer did not stop; stderr: " << run.process->err();
-    EXPECT_EQ(run.process->exitCode(), 0);
+    ASSERT_TRUE(run.process->waitForExit(10s)) << "the viewer did not stop; " << describeRun(run);
+    EXPECT_EQ(run.process->exitCode(), 0) << describeRun(run);
     EXPECT_EQ(run.process->out(), out);
     EXPECT_EQ(run.process->err(), "");
 }
@@ -43,11 +76,13 @@
 TEST_P(ColorMode, ShowsTheFrameColoursAndStopsCleanly)
 {
     const fs::path sequence = recordedSequence("pcl-grabber");
+    const Palette palette = recordedPalette(sequence);
     WindowedRun run = startViewerWindow({{"VIRTUALCAM_SEQUENCE", sequence.string()}});
     ASSERT_WINDOW(run);
 
     const cv::Mat picture = waitForCloud(*run.window);
-    const PictureStats frameColors = pictureStats(picture, recordedPalette(sequence));
+    ASSERT_FALSE(picture.empty()) << "no cloud drawn; " << describeRun(run);
+    const PictureStats frameColors = pictureStats(picture, palette);
     EXPECT_GT(frameColors.foreground, 0.05);
     EXPECT_GT(frameColors.inPalette, 0.9);
     // The depth map's colours would not pass for the frame's.
@@ -63,8 +98,8 @@
 StillSequence firstRecordedFrame()
 {
     const fs::path source = recordedSequence("pcl-grabber");
-    return StillSequence(cv::imread((source / "frame0-depth.png").string(), cv::IMREAD_UNCHANGED),
-                         cv::imread((source / "frame0-rgb.png").string(), cv::IMREAD_COLOR));
+    return StillSequence(readPicture(source / "frame0-depth.png", cv::IMREAD_UNCHANGED),
+                         readPicture(source / "frame0-rgb.png", cv::IMREAD_COLOR));
 }
 
 // A sequence of one recorded frame, so that only the user's hand changes the picture.
@@ -78,6 +113,7 @@
     WindowedRun run = startViewerWindow(still.with());
     ASSERT_WINDOW(run);
     const cv::Mat first = waitForCloud(*run.window);
+    ASSERT_FALSE(first.empty()) << "no cloud drawn; " << describeRun(run);
     const cv::Mat unturned = captureAfter(*run.window, 500ms);
     ASSERT_LT(changedShare(first, unturned), 0.01) << "the picture changes by itself";
 
@@ -199,27 +235,41 @@
     long points = 0;
 };
 
-SceneExport exportScene(const Environment& settings)
+// Nothing when a step on the way to the exported file failed, which the calling test is told of.
+std::optional<SceneExport> exportScene(const Environment& settings)
 {
     TemporaryFolder workDir;
     WindowedRun run = startViewerWindow(settings, workDir.path());
     if (!run.window) {
-        ADD_FAILURE() << "no window; stderr: " << run.process->err();
-        return {};
-    }
-    EXPECT_FALSE(waitForCloud(*run.window).empty()) << "no cloud drawn";
+        ADD_FAILURE() << "no window; " << describeRun(run);
+        return std::nullopt;
+    }
+    if (waitForCloud(*run.window).empty()) {
+        ADD_FAILURE() << "no cloud drawn; " << describeRun(run);
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(1s);
     sendKey(*run.window, "k");
-    EXPECT_TRUE(run.process->waitForOut("Scene successfully exported", 10s));
-    sendKey(*run.window, "q");
-    EXPECT_TRUE(run.process->waitForExit(10s));
-    EXPECT_EQ(run.process->exitCode(), 0);
+    if (!run.process->waitForOut("Scene successfully exported", 10s)) {
+        ADD_FAILURE() << "the viewer reported no export; " << describeRun(run);
+        return std::nullopt;
+    }
+    sendKey(*run.window, "q");
+    if (!run.process->waitForExit(10s)) {
+        ADD_FAILURE() << "the viewer did not stop after the export; " << describeRun(run);
+        return std::nullopt;
+    }
+    EXPECT_EQ(run.process->exitCode(), 0) << describeRun(run);
     EXPECT_EQ(run.process->err(), "");
 
     SceneExport scene;
     for (const auto& entry : fs::directory_iterator(workDir.path())) {
         if (entry.path().extension() == ".obj") {
             std::ifstream obj(entry.path());
+            if (!obj) {
+                ADD_FAILURE() << "cannot open the exported file " << entry.path().string();
+                return std::nullopt;
+            }
             scene.groups = 0;
             for (std::string line; std::getline(obj, line);) {
                 scene.groups += line.rfind("g ", 0) == 0 ? 1 : 0;
@@ -232,29 +282,41 @@
             }
         }
     }
-    EXPECT_GE(scene.groups, 0) << "no OBJ file; stdout: " << run.process->out();
+    if (scene.groups < 0) {
+        ADD_FAILURE() << "no OBJ file; " << describeRun(run);
+        return std::nullopt;
+    }
     return scene;
 }
 
 TEST(SceneExport, ManyFramesLeaveOneCloud)
 {
-    const int afterOne = exportScene({{"VIRTUALCAM_DEPTH_SIZE", "160x120"}, {"VIRTUALCAM_FRAMES", "1"}}).groups;
-    const int afterMany = exportScene({{"VIRTUALCAM_DEPTH_SIZE", "160x120"}, {"VIRTUALCAM_FPS", "0"}}).groups;
-    EXPECT_EQ(afterOne, 3);
-    EXPECT_EQ(afterMany, 3);
+    const Environment oneFrame = {{"VIRTUALCAM_DEPTH_SIZE", "160x120"}, {"VIRTUALCAM_FRAMES", "1"}};
+    const Environment manyFrames = {{"VIRTUALCAM_DEPTH_SIZE", "160x120"}, {"VIRTUALCAM_FPS", "0"}};
+    const std::vector<std::pair<const char*, Environment>> runs = {{"export after one frame", oneFrame},
+                                                                   {"export after many frames", manyFrames}};
+    for (const auto& [name, settings] : runs) {
+        SCOPED_TRACE(name);
+        const std::optional<SceneExport> scene = exportScene(settings);
+        // Without a scene exportScene has already failed the test.
+        if (scene) {
+            EXPECT_EQ(scene->groups, 3);
+        }
+    }
 }
 
 // Pixels without depth are left out of the cloud rather than heaped up at the camera.
 TEST_F(OneRecordedFrame, ExportHoldsOnePointPerPixelWithDepth)
 {
-    const cv::Mat depth = cv::imread((fs::path(still.path()) / "frame0-depth.png").string(), cv::IMREAD_ANYDEPTH);
+    const cv::Mat depth = readPicture(fs::path(still.path()) / "frame0-depth.png", cv::IMREAD_ANYDEPTH);
     ASSERT_EQ(depth.type(), CV_16UC1);
     const long withDepth = cv::countNonZero(depth);
     ASSERT_LT(withDepth, static_cast<long>(depth.total())) << "the frame should hold pixels without depth";
 
-    const SceneExport scene = exportScene(still.with());
-    EXPECT_EQ(scene.groups, 3);
-    EXPECT_EQ(scene.points, withDepth);
+    const std::optional<SceneExport> scene = exportScene(still.with());
+    ASSERT_TRUE(scene) << "no scene to compare with the depth frame";
+    EXPECT_EQ(scene->groups, 3);
+    EXPECT_EQ(scene->points, withDepth);
 }
 
 struct ColorSizeCase {
@@ -273,10 +335,13 @@
 TEST_P(ColorOfAnotherSize, IsFittedToTheDepthFrame)
 {
     const fs::path sequence = recordedSequence("pcl-grabber");
+    const Palette palette = recordedPalette(sequence);
     WindowedRun run = startViewerWindow(
         {{"VIRTUALCAM_SEQUENCE", sequence.string()}, {"VIRTUALCAM_COLOR_SIZE", GetParam().colorSize}});
     ASSERT_WINDOW(run);
-    const PictureStats stats = pictureStats(waitForCloud(*run.window), recordedPalette(sequence));
+    const cv::Mat picture = waitForCloud(*run.window);
+    ASSERT_FALSE(picture.empty()) << "no cloud drawn; " << describeRun(run);
+    const PictureStats stats = pictureStats(picture, palette);
     EXPECT_GT(stats.foreground, 0.05);
     EXPECT_GT(stats.inPalette, 0.9);
 
